In the packetizer benchmark, the kernel conversions and the scalar rule each carry their own copy of the packet set-up, the timed loop with its optimisation barriers, and the item count. The figures are only comparable while those copies agree, and nothing ensures that they do. Both should be measured by the same code, with benchmark names, arguments, item counts and the unavailable-kernel error unchanged.

BM_Conversion and BM_ScalarRule differ in the work they time, but the frame around that work is written out twice. Each reads channels and frames from the state's two ranges, builds a Packet, loops over the state, passes packet.out.data() to DoNotOptimize, calls ClobberMemory and reports iterations times channels times frames as items. The scalar rule exists to be compared with the kernels, so this frame has to be the same on both sides. Today a change to a barrier or to the item count in one function would silently skew the comparison, because the other function would keep the old form.

I move the frame into one function template, time_packets, which takes the state and a callable. The callable receives the packet, channels and frames, and does one packet's conversion. BM_Conversion passes a lambda with the two interleave_s16 calls, and BM_ScalarRule passes one with the nested loops around put_le16 and sample_to_s16. A template parameter suits this better than std::function, which would put an indirect call inside the timed loop. With a template the compiler sees the lambda's body directly and will probably inline it, since each lambda type has one call site. I also considered folding the scalar rule into BM_Conversion through InterleaveKernel::scalar, but that would time the library's own scalar path instead of the rule spelled out in the benchmark, so the comparison would mean something else.

Some parts stay with BM_Conversion because the scalar rule has no use for them. The kernel is still chosen, and its availability still checked, before anything is timed. If the kernel cannot run, SkipWithError is called and the function returns without building a packet, as it does now. LevelSums is still created once outside the loop and captured by reference, so the levels keep accumulating over the iterations instead of being cleared in each one. The barrier on &levels moves into the lambda, so it now comes just before the barrier on the output buffer instead of just after it. Both still precede ClobberMemory in every iteration, so neither the samples nor the levels can be discarded.

For the arguments 32 and 64, both functions today build a packet of 32 channels by 64 frames and report 2048 items per iteration. With time_packets the same arguments give the same packet shape and the same 2048 items, but the product is computed in one place. For 255 and 256 the count is 65280 per iteration, before and after.

The frame counts and channel counts reach the lambdas by value, so the scalar loops still run over local bounds. The functions keep their names and signatures, so their registrations need no change. What is worth checking afterwards is that the benchmark lists the same names and arguments, and that the scalar figures do not shift beyond ordinary noise, which would suggest that the lambda is not being inlined.

@@ -36,30 +36,39 @@
     }
 };
 
+// Times convert(packet, channels, frames), one packet's conversion into packet.out, for the
+// state's channels and frames. Every conversion is timed here, so that their figures compare.
+template <typename Convert>
+void time_packets(benchmark::State& state, Convert convert) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    Packet packet(channels, frames);
+    for (auto _ : state) {
+        convert(packet, channels, frames);
+        benchmark::DoNotOptimize(packet.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels * frames));
+}
+
 // The conversion as the sender makes it: the fastest kernel the processor runs, with or without
 // the levels. Sse2 pins the kernel a processor without AVX2 takes.
 template <bool kMeasure, bool kSse2>
 void BM_Conversion(benchmark::State& state) {
-    const auto channels = static_cast<std::size_t>(state.range(0));
-    const auto frames = static_cast<std::size_t>(state.range(1));
     const stream::InterleaveKernel kernel = kSse2 ? stream::InterleaveKernel::sse2 : stream::best_interleave_kernel();
     if (!stream::interleave_kernel_available(kernel)) {
         state.SkipWithError("this processor cannot run the kernel");
         return;
     }
-    Packet packet(channels, frames);
     stream::LevelSums levels;
-    for (auto _ : state) {
+    time_packets(state, [&](Packet& packet, std::size_t channels, std::size_t frames) {
         if constexpr (kMeasure) {
             stream::interleave_s16(kernel, packet.out.data(), channels, frames, packet.channel.data(), levels);
         } else {
             stream::interleave_s16(kernel, packet.out.data(), channels, frames, packet.channel.data());
         }
-        benchmark::DoNotOptimize(packet.out.data());
         benchmark::DoNotOptimize(&levels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels * frames));
+    });
 }
 
 void BM_Interleave(benchmark::State& state) { BM_Conversion<false, false>(state); }
@@ -68,20 +77,14 @@
 void BM_InterleaveSse2Measuring(benchmark::State& state) { BM_Conversion<true, true>(state); }
 
 void BM_ScalarRule(benchmark::State& state) {
-    const auto channels = static_cast<std::size_t>(state.range(0));
-    const auto frames = static_cast<std::size_t>(state.range(1));
-    Packet packet(channels, frames);
-    for (auto _ : state) {
+    time_packets(state, [](Packet& packet, std::size_t channels, std::size_t frames) {
         std::uint8_t* at = packet.out.data();
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < channels; ++c, at += 2) {
                 util::put_le16(at, static_cast<std::uint16_t>(net::sample_to_s16(packet.channel[c][f])));
             }
         }
-        benchmark::DoNotOptimize(packet.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels * frames));
+    });
 }
 
 // channels, frames per packet
